When a batch test of Zavoduzad-range goes wrong, it is often hard to tell which run failed or why. Some `--files-from` runs check the table but not the exit status or standard error. Checks inside loops do not name the thread count or the command line. A single-file table without a final line end makes the test run forever. Make these failures report themselves clearly. Also pin the error reports for bad files that come from a file list, and the refusals of `--svg` with `--files-from` and of `--files-from=-` with `-` as an MP file.

These tests compare a batch run with the single-file runs joined together, so they are only as useful as what they say when the two disagree. I see three weaknesses in the present lines: a helper that can loop forever, runs whose status or standard error is not checked, and checks in loops that do not say which run they belong to. There are also a few error reports of the program that deserve cases of their own.

The worst is the loop in `Joined`. It finds the end of each row with `table.find('\n', at) + 1` and relies on there always being a line end. If there is none, `find` returns `npos`, the addition wraps to 0, and `at` goes back to the start of the table. Nothing in the loop then stops it.

Take a table whose text is `a,b`, a line end, and `1,2` with no line end after it. `headerEnd` is 4, the search from 4 fails, and `end` becomes 0. The loop appends the cell and `1,2`, sets `at` to 0, appends the header as if it were a row, arrives at 4 again and repeats. `joined` grows until memory runs out, and the test never reports the table that caused it.

With the new check the same table gives a failure that names the file and prints the table, and `Joined` moves on to the next file. Testing that the last character is a line end is enough. If it is, every search that starts inside the table finds one, so `end` always moves forward. An empty table is reported in the same place, which also avoids a joined text made of nothing but the word `file` and the delimiter.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because `Joined` returns a string and the fatal gtest macros need a function returning `void`. Throwing would also work, but it would end the test before the comparison that follows, and that comparison may still be informative for the other files.

The second weakness shows in the `--files-from` runs. The first run checks status, standard error and output. The piped and redirected runs leave standard error unchecked, and the last two runs check only the output. If the program printed the right table and then returned 1, the run with `--files-from -` and no operand would pass today. If it failed to open `one.list`, the test would show an empty output without the message that explains it.

I want these runs to be held to the same three checks, so one helper, `ExpectRun`, takes a label, the run, and the expected status, output and error text. It compares each of the three, and it puts the label into a `SCOPED_TRACE`. The label matters because a failure inside a helper is reported at the helper's own line, which alone would not say which call it was. The expected values are the ones these runs should already give: status 0, the same tables, and an empty standard error, as the first run has it.

The keep-going loop already checks all three values, but it runs for two thread counts and prints neither on failure. A fault that appears only with 2 threads would look the same as one with 1. With the helper, the label carries the thread count and says whether `--keep-going` was given. For the run of one missing file I add the check that nothing goes to standard output, since only its status and error text are compared now.

The refusal loop has a similar gap. It labels two of its checks with the expected message and leaves the comparison of standard error without a label. Once two cases can share a message, the message no longer identifies the case. I therefore build the label from the arguments themselves, so a failure shows the command line that was run. The status of 1, the empty output and the message with its line end are still required.

The lists that the tests write are another silent spot. Both are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up later as a puzzling complaint about the program. `WriteList` closes the stream and checks it. It always writes in binary mode, as `empty.list` already needs. `one.list` is written in text mode today, so on Windows its line end becomes a plain LF. That loses little, because the list in the fixtures already has CRLF line ends.

For the new failure case I combine a list with an operand. The list names `gone.mp`, which does not exist, and then `four_corners.mp`, which is copied into the scratch folder, while the broken `kMissingBlock` is given as an operand after the option. With `--keep-going` the expected output is the one good table. Standard error holds the operand's failure first, then `"gone.mp": ` followed by the message that file gives alone, and finally `2 of 3 MP files failed`. Without `--keep-going`, only the operand's failure is printed and the output is empty.

This order is worth pinning because the operand stands after `--files-from` on the command line, yet its failure must come first. I take the text of each failure from a run of the file alone, as the neighbouring test does, so the case does not depend on the wording of the parser or of the operating system. I do not try a list that holds a single bad file, because whether its path is put before the message is not settled by the checks here.

The two new refusals rest on texts the program already uses. The `--svg` message says outright that the option cannot be used with `--files-from`, so I give it a list with one readable file, where the number of files cannot be the reason for the refusal. The check that `a.svg` does not exist covers this run too, as it comes after the loop. The `--files-from=-` spelling is already accepted by the list test, and together with `-` as an MP file it should be refused exactly as the spelling with a separate word is.

All of this stays within the fixture class and its tests, and it needs no new header: `SCOPED_TRACE` and `ADD_FAILURE` come from gtest, and `<fstream>` is already in use. `BinaryTest` gives each test its own scratch folder and removes it afterwards, so list names such as `one.list` can be used in two tests without clashing. What still has to be confirmed is a full run on both Windows and a POSIX system, since the two start the program in different ways.

@@ -34,6 +34,12 @@
       arguments.push_back(file);
       arguments.push_back("2000");
       const std::string table = Table(arguments);
+      // Without a last line end the loop below would never reach the end.
+      if (table.empty() || table.back() != '\n') {
+        ADD_FAILURE() << "the table of " << file << " has no line end at its end: \"" << table
+                      << "\"";
+        continue;
+      }
       const std::size_t headerEnd = table.find('\n') + 1;
       if (joined.empty()) joined = "file" + delimiter + table.substr(0, headerEnd);
       for (std::size_t at = headerEnd; at < table.size();) {
@@ -43,6 +49,25 @@
       }
     }
     return joined;
+  }
+
+  // Checks all that a run gives, its status and both of its streams; a
+  // failure is reported with `what`, which tells the run from its neighbours.
+  static void ExpectRun(const std::string& what, const RunResult& run, int status,
+                        const std::string& out, const std::string& err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
+
+  // Writes a file list into the scratch folder, its bytes as given: a text
+  // stream would make each LF a CR LF on Windows.
+  void WriteList(const std::string& name, const std::string& bytes) {
+    std::ofstream list(dir_ / name, std::ios::binary);
+    list << bytes;
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write the file list " << name;
   }
 
   std::string Copy(const std::string& from, const std::string& name) {
@@ -126,23 +151,23 @@
   Copy(kMovingNorth, "moving_north.mp");
   const RunOptions here{RunOptions::Input::kEmpty, {}, dir_};
   RunResult run = Run(ZAVODUZAD_RANGE_BINARY, {"x.mp", "--files-from", list, "2000"}, here);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, expected);
+  ExpectRun("a list from a file", run, 0, expected, "");
   for (const auto input : {RunOptions::Input::kPiped, RunOptions::Input::kRedirected}) {
     run = Run(ZAVODUZAD_RANGE_BINARY, {"--files-from=-", "x.mp", "2000"},
               RunOptions{input, list, dir_});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    ExpectRun(input == RunOptions::Input::kPiped ? "a piped list" : "a redirected list", run, 0,
+              expected, "");
   }
   run = Run(ZAVODUZAD_RANGE_BINARY, {"--files-from", "-", "2000"},
             RunOptions{RunOptions::Input::kPiped, kRange + "/study_crlf.list", dir_});
-  EXPECT_EQ(run.out, expected.substr(0, expected.find('\n') + 1) +
-                         expected.substr(expected.find("\nfour_corners.mp") + 1));
-
-  std::ofstream(dir_ / "one.list") << "four_corners.mp\n";
+  ExpectRun("a piped list without operands", run, 0,
+            expected.substr(0, expected.find('\n') + 1) +
+                expected.substr(expected.find("\nfour_corners.mp") + 1),
+            "");
+
+  WriteList("one.list", "four_corners.mp\n");
   run = Run(ZAVODUZAD_RANGE_BINARY, {"--files-from", "one.list", "2000"}, here);
-  EXPECT_EQ(run.out, Joined({{"four_corners.mp", kFourCorners}}, {}));
+  ExpectRun("a list of one file", run, 0, Joined({{"four_corners.mp", kFourCorners}}, {}), "");
 }
 
 // With --keep-going every file that can be read is printed, each failure
@@ -160,14 +185,12 @@
   for (const char* threads : {"1", "2"}) {
     RunResult run = Range({"--keep-going", "--threads", threads, kFourCorners, kMissingBlock,
                            kMovingNorth, missing, "2000"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, Joined({{kFourCorners, kFourCorners}, {kMovingNorth, kMovingNorth}}, {}));
-    EXPECT_EQ(run.err, broken + missingMessage + "\n2 of 4 MP files failed\n");
+    ExpectRun(std::string("with --keep-going, threads: ") + threads, run, 1,
+              Joined({{kFourCorners, kFourCorners}, {kMovingNorth, kMovingNorth}}, {}),
+              broken + missingMessage + "\n2 of 4 MP files failed\n");
 
     run = Range({"--threads", threads, kFourCorners, kMissingBlock, kMovingNorth, missing, "2000"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, broken);
+    ExpectRun(std::string("without --keep-going, threads: ") + threads, run, 1, "", broken);
   }
   const RunResult none = Range({"--keep-going", missing, kMissingBlock, "2000"});
   EXPECT_EQ(none.status, 1);
@@ -175,19 +198,46 @@
   EXPECT_EQ(none.err, missingMessage + "\n" + broken + "2 of 2 MP files failed\n");
   const RunResult one = Range({"--keep-going", missing, "2000"});
   EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out, "");
   EXPECT_EQ(one.err, alone);
+}
+
+// A file of a list fails as an operand does: named by its path as the list
+// has it, after the failures of the operands, and counted with them.
+TEST_F(RangeBatchCliTest, TheBadFilesOfAListAreNamedAfterTheOperands) {
+  Copy(kFourCorners, "four_corners.mp");
+  WriteList("study.list", "gone.mp\nfour_corners.mp\n");
+  const RunOptions here{RunOptions::Input::kEmpty, {}, dir_};
+  // Each message with its own line end.
+  const std::string gone =
+      "\"gone.mp\": " + Run(ZAVODUZAD_RANGE_BINARY, {"gone.mp", "2000"}, here).err;
+  const std::string broken =
+      "\"" + kMissingBlock + "\": " + Range({kMissingBlock, "2000"}).err;
+  RunResult run = Run(ZAVODUZAD_RANGE_BINARY,
+                      {"--keep-going", "--files-from", "study.list", kMissingBlock, "2000"}, here);
+  ExpectRun("with --keep-going", run, 1, Joined({{"four_corners.mp", kFourCorners}}, {}),
+            broken + gone + "2 of 3 MP files failed\n");
+  run = Run(ZAVODUZAD_RANGE_BINARY, {"--files-from", "study.list", kMissingBlock, "2000"}, here);
+  ExpectRun("without --keep-going", run, 1, "", broken);
 }
 
 // What many files cannot do, refused before any file is read; the percent
 // warning comes once.
 TEST_F(RangeBatchCliTest, RefusalsAndTheWarningOnce) {
-  // Bytes as written: a text stream would make each LF a CR LF on Windows.
-  std::ofstream(dir_ / "empty.list", std::ios::binary) << "\r\n\n";
+  WriteList("empty.list", "\r\n\n");
+  WriteList("one.list", kFourCorners + "\n");
   struct Case {
     std::vector<std::string> arguments;
     RunOptions::Input input;
     std::string message;
   } cases[] = {
+      {{"--svg", "a.svg", "--files-from", "one.list", "2000"},
+       RunOptions::Input::kEmpty,
+       "--svg draws the range of one MP file: it cannot be used with more than one file or with "
+       "--files-from"},
+      {{"--files-from=-", "-", "2000"},
+       RunOptions::Input::kPiped,
+       "Standard input (-) holds the file list of --files-from: it cannot be an MP file too"},
       {{"--svg", "a.svg", kFourCorners, kMovingNorth, "2000"},
        RunOptions::Input::kEmpty,
        "--svg draws the range of one MP file: it cannot be used with more than one file or with "
@@ -208,9 +258,10 @@
   for (const Case& c : cases) {
     const RunResult run =
         Run(ZAVODUZAD_RANGE_BINARY, c.arguments, RunOptions{c.input, kFourCorners, dir_});
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_EQ(run.err, c.message + "\n");
+    // Cases may share a message: the arguments tell them apart.
+    std::string what = "arguments:";
+    for (const std::string& argument : c.arguments) what += " " + argument;
+    ExpectRun(what, run, 1, "", c.message + "\n");
   }
   EXPECT_FALSE(fs::exists(dir_ / "a.svg"));
   const RunResult warned = Range({"--mcp-percent", "0.5", kFourCorners, kMovingNorth, "2000"});
